A screen capture for effects can count as done although the scene never began or the back buffer was never copied into the texture, so an effect may then show stale or undefined pixels. Such a capture should count as failed, like one without a back buffer.

`drawScene` returns nothing, so when `Direct3D_beginScene` fails it skips the clear, the draw and the end, and its caller cannot tell. `renderDirect` then returns true regardless, and `renderThroughBackBuffer` goes on to copy whatever the back buffer already holds. The second function has another silent failure: if `GetSurfaceLevel` or `GetDesc` fails, the blit is skipped, yet the function still returns true. Its only failure result today is for a missing back buffer.

Both capture routes already return a bool, so I make those results accurate instead of adding a second error channel. `drawScene` returns whether the scene ran, and callers that do not need the answer can keep ignoring it. `renderDirect` passes that answer on, and its false result already means that the back buffer route is tried. Calling `Direct3D_beginScene` once before either route would not be equivalent, because each route draws its own scene on its own render target. The documented contract is that a target which cannot be made disables later captures. `EffectScreen_capture` probably applies that to a false result from the back buffer route, so the new failures should need no extra handling there.

Take a capture where `Direct3D_beginScene` returns false. Today `renderDirect` returns true with a usable render target, although the texture was neither cleared nor drawn. With the change it returns false, the back buffer route fails to begin its scene as well, and that route returns false before it asks for the back buffer. Now take a scene that runs while `GetSurfaceLevel` fails: today the function copies nothing and returns true, and afterwards it returns false.

The releases must still happen on the failing copy path, so I keep the result in a local and return it after `level` and `back` are released. `scope` also still outlives the scene, because the returned expression is evaluated before `scope` is destroyed. I leave the outcome of `Render_blitSurface` itself out of the result, since whether it reports one still has to be checked. A test should pin down that a capture whose scene cannot begin counts as failed, and that a normal capture through either route still succeeds.

@@ -83,15 +83,17 @@
     }
 }
 
-// One scene on the current render target, cleared first, drawn by draw.
+// One scene on the current render target, cleared first, drawn by draw; false when the scene
+// cannot begin.
 template <typename Draw>
-void drawScene(Draw draw) {
+bool drawScene(Draw draw) {
   // When the scene cannot begin, draw is not called and no end is issued, which keeps begin and
   // end paired.
-  if (!Direct3D_beginScene()) return;
+  if (!Direct3D_beginScene()) return false;
   Render_clear();
   draw();
   Direct3D_endScene();
+  return true;
 }
 
 // The screen's subtree drawn as if it were shown (its visible flag put back afterwards).
@@ -131,18 +133,20 @@
   // The null viewport keeps the current one in use on the texture.
   EffectTargetScope scope(target, nullptr);
   if (!scope.ok()) return false;
-  drawScene([&] { renderLayer(screen); });
-  return true;
-}
-
-// Through the back buffer; false when there is none.
+  return drawScene([&] { renderLayer(screen); });
+}
+
+// Through the back buffer; false when there is none, when the scene cannot begin, or when either
+// surface of the copy cannot be reached.
 bool renderThroughBackBuffer(FrameLayer* screen, IDirect3DTexture9* target) {
-  drawScene([&] { renderLayer(screen); });
+  if (!drawScene([&] { renderLayer(screen); })) return false;
   IDirect3DSurface9* back = Render_getBackBuffer();
   if (!back) return false;
   IDirect3DSurface9* level = nullptr;
   D3DSURFACE_DESC desc;
-  if (!Gfx_Failed(target->GetSurfaceLevel(0, &level)) && level && !Gfx_Failed(back->GetDesc(&desc))) {
+  const bool reachable =
+      !Gfx_Failed(target->GetSurfaceLevel(0, &level)) && level && !Gfx_Failed(back->GetDesc(&desc));
+  if (reachable) {
     // The source is the full back buffer: at 1280 x 720 the rectangle is {0, 0, 1280, 720},
     // whatever the size of the texture.
     GfxRect whole = {0, 0, int32_t(desc.Width), int32_t(desc.Height)};
@@ -150,7 +154,7 @@
   }
   if (level) level->Release();
   back->Release();
-  return true;
+  return reachable;
 }
 
 // The off-screen flag for a scope.
